The change-check benchmark can report success without having measured the case it is written for. It ignores whether the snapshot was stored and whether change tracking is on. It also looks only at the outcome of the last check, and it judges the ratio even when a timing comes out as zero. A check that had nothing to compare would then look excellent. A run that cannot give a meaningful ratio for these reasons, or because the settings file is unreadable or no keys are compared, should end with the existing exit code 2 and say why on stderr. Valid runs keep their output and limit.

The benchmark times `checkChangedSet` on unchanged pages and divides that by the time of reading the same keys from one open `QSettings` object. A ratio of at most 3 gives exit code 0, and a larger one gives 1. That verdict means something only if the check really walked its comparisons on every call, and the present lines establish this only in part.

The first gap is at the start. `activateCheckChangedSet` returns false when the snapshot could not be stored, and `main` drops that result. The later guard asks only whether `settingsChanged` is true. With tracking off, `checkChangedSet` probably returns at once and leaves that flag false, so the guard is satisfied by a check that did nothing. Suppose such an empty check takes 4 us and the floor is 400 us: the present lines print a ratio of 0.01 and exit with 0. With the new lines, the false result or a false `checkChangedEnabled` ends the run with code 2 before anything is timed.

The second gap is which outcome the guard looks at. The timed lambda adds `settingsChanged` into `sink`, but nobody reads that sum as a result; the guard asks the probe once, after all the rounds. The table's check stops at its first difference, so a check that finds one may cost much less than a full walk. If 300 of the 600 checks found a difference and the last one did not, the present guard would stay quiet although the median could come from short walks. I count these outcomes in `changedChecks` and refuse the run when the count is above zero. The last check is part of the count, so whatever the present guard catches is still caught.

The third gap is the division. A clock too coarse for the loops can give a median of 0. With a check of 5 us and a floor of 0, the ratio is infinite, and the run exits with 1 as if the check were too slow. With both at 0 the ratio is not a number, the comparison with 3.0 is false, and the exit code is again 1. With only the check at 0, the ratio is 0 and the run passes. None of these says anything about the program, so both figures have to be above zero before I divide.

The floor needs valid input as well. If `keysCompared` returns an empty list, the check has no table rows to compare by key, and the floor is made up of the dialogs' keys alone. If `openSetFile` hands back an object whose `status` is not `QSettings::NoError`, the floor times lookups in something that may hold little of the snapshot. I test both before the floor loop. The status test also comes before the report about changed pages, so an unreadable file is named as the cause instead of appearing as a difference in some key.

Exit code 2 already stands for pages that were found changed, which is the same sort of outcome: the run did not time the intended case. I therefore widen that code instead of adding more codes, and I describe all three in the comment at the top. A small helper in the anonymous namespace prints the reason and its detail to stderr and ends the process. It uses `std::_Exit`, as the present branch does, because destroying the main window ends the process with code 0 and must not happen here.

I considered returning an error from `medianMicroseconds` or asserting inside the timed lambda. Either would mix validation into the code being measured, and an assertion would vanish in a release build, which is where a benchmark matters most. Counting a bool costs the same as the present addition to `sink`, so the timed work stays the same. `sink` remains for the floor loop, where it uses the result of each lookup.

One condition I leave alone on purpose: some of the client keys may be absent from the file when no modem has been read, because stashing removes a working key whose main copy is missing. Demanding that every key in the list is stored could therefore reject a legitimate run. The table's own plain keys are covered anyway, since a missing one equals nothing and counts as a difference.

The message about changed pages keeps its opening words and the name of the first difference, and it gains the number of checks concerned. The number helps when the difference has gone by the time it is looked up, because the name is then empty. What should be pinned down is that a normal run still prints its three lines and exits with 0 or 1 by the same limit, while a folder where the snapshot cannot be written gives 2 and the file's path.

@@ -1,6 +1,8 @@
 // The change check runs after every edit: on an unchanged full snapshot (the
 // case that walks every comparison) it should cost little more than reading
 // the same keys from one open QSettings object.
+// Exit code: 0 when it does, 1 when the check costs too much, 2 when the run
+// did not measure that case (the reason goes to stderr).
 #include "mainwindowharness.h"
 #include "ui_mainwindow.h"
 
@@ -36,6 +38,14 @@
     return perCall[perCall.size() / 2];
 }
 
+// Ends a run whose figures would mean nothing, with an exit code that tells it
+// apart from a check that is too slow.
+[[noreturn]] void endWithoutResult(const char *why, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", why, qPrintable(detail));
+    std::_Exit(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,32 +53,50 @@
     QApplication app(argc, argv);
     TestEnvironment environment;
     MainWindow *window = startMainWindow(environment);
-    window->activateCheckChangedSet();
+    // A check without its snapshot, or with the tracking off, is not the case
+    // to be timed, however fast it is.
+    if (!window->activateCheckChangedSet())
+        endWithoutResult("The snapshot could not be stored", setFilePath());
+    if (!probe(window).checkChangedEnabled())
+        endWithoutResult("The change tracking is off after the snapshot", setFilePath());
 
     // The check as the program runs it, with nothing else holding the file.
+    // One that finds a difference stops there, so each outcome counts.
     int sink = 0;
+    int changedChecks = 0;
     const double check = medianMicroseconds([&] {
         window->checkChangedSet();
-        sink += probe(window).settingsChanged();
+        changedChecks += probe(window).settingsChanged();
     });
 
     // The table's keys and those the two dialogs compare: both copies of the
     // client keys and the server-access switches (their texts are off).
     QStringList keys = window->settingsTable().keysCompared();
+    if (keys.isEmpty())
+        endWithoutResult("The settings table compares no key with the file", setFilePath());
     for (const QString &key : ClientKeys::allNames())
         keys << key << ClientKeys::stashGroup() + QLatin1Char('/') + key;
     keys << ServerAccess::identifierKey();
     for (int n = 1; n <= ServerAccess::connectionCount; ++n)
         keys << ServerAccess::interfaceKey(n) << ServerAccess::ipSwitchKey(n) << ServerAccess::passwordSwitchKey(n);
     const auto settings = openSetFile();
+    if (settings->status() != QSettings::NoError)
+        endWithoutResult("The snapshot could not be read", setFilePath());
     const double floor = medianMicroseconds([&] {
         for (const QString &key : keys)
             sink += settings->value(key).isValid();
     });
-    if (probe(window).settingsChanged()) {
-        std::fprintf(stderr, "The unchanged pages were found changed: %s\n",
-                     qPrintable(window->settingsTable().firstDifference(*openSetFile())));
-        std::_Exit(2);
+    if (changedChecks > 0) {
+        endWithoutResult("The unchanged pages were found changed",
+                         QStringLiteral("%1 (%2 of %3 checks)")
+                             .arg(window->settingsTable().firstDifference(*openSetFile()))
+                             .arg(changedChecks)
+                             .arg(rounds * checksPerRound));
+    }
+    // A clock too coarse for either loop leaves no ratio to judge.
+    if (check <= 0.0 || floor <= 0.0) {
+        endWithoutResult("The clock measured no time",
+                         QStringLiteral("check %1 us, floor %2 us").arg(check).arg(floor));
     }
     const double ratio = check / floor;
     std::printf("checkChangedSet, unchanged full snapshot: %.0f us per check\n", check);
